A gate with a classical condition should act on the value its bits hold at its own place in the circuit. Today a measurement is placed by looking at its qubits' columns alone. It can therefore land in an earlier step than a conditioned gate that comes before it, and overwrite the bit that gate is about to read. Such a measurement must come after the earlier gates that read its classical bits. One-, two- and three-qubit gates should also share one placement rule instead of three copies, with their steps and error texts unchanged.

The translation keeps one column of steps per qubit and places each gate as early as its qubits allow. That is sound for the quantum part, because two gates that share a qubit also share a column and keep their order. Classical bits have no column. A conditioned gate depends on bits that some measurement writes, and nothing in `columns_t` records that dependency in the direction from the gate to a later measurement.

The other direction already works. After a measurement, `place_measurement` pads every column to at least `m + 1`, so a gate placed afterwards lies in a later step than the measurement and sees its outcome. The gap is a gate that comes first and reads a bit which a later measurement writes. There `m` is the maximum of `t.columns.length(q)` over the measured qubits, and the conditioned gate may sit in a much longer column of another qubit.

A small example shows it. Take two qubits and one classical bit. Qubit 0 gets three H gates in steps 0, 1 and 2, then an X conditioned on bit 0 being equal to 1, which goes to step 3. Qubit 1 gets an X in step 0 and is then measured into bit 0. Under the present lines `m` is 1, because the column of qubit 1 has length 1, so the measurement sits in step 1. A condition is evaluated against the current classical values of a branch, so the X in step 3 finds the 1 that the measurement has just written and fires. In circuit order it comes before that measurement and must not see its result.

The same happens when a bit is reused: measure into it, run a gate conditioned on it, then measure another qubit into it again. If the conditioned gate's qubit has a longer column than the qubit of the second measurement, the gate reads the second outcome instead of the first. This is the more likely form in practice, and it gives wrong probabilities without any error.

The remedy is to remember, for each classical bit, the first step after the last placed gate that reads it, and to let a measurement start no earlier than that. In the example the X in step 3 sets this value for bit 0 to 4. The measurement then gets `m` as the maximum of 1 and 4, which is 4. Qubit 1 is padded with identities from length 1 to length 4 and measured in step 4, and qubit 0 goes from length 4 to length 5 through the padding that follows the measurement. The conditioned X now reads the old value.

I want the measurement strictly after the reading gate and not in the same step. Two entries of one step end up in one layer, and whether the gate or the measurement takes effect first there is a matter for the engine. A separate step makes the order independent of that. The cost is identity pads on the measured qubits and possibly a longer circuit, but only where a conflict exists.

An alternative is to pad all columns to a common length before every measurement, as the present code does after it. That would also restore the order, but it would move measurements in circuits that have no conditions at all and lengthen them for nothing. Tracking the reads leaves `m` unchanged whenever none of the measured bits has been read by an earlier gate, since the added maximum is then taken with 0.

The record of reads belongs in `columns_t`, because it is stated in steps of those columns and `place_gate` already receives that object together with the condition. I key it by classical bit in an `std::unordered_map` and do not size a vector by the number of classical bits. That number comes from the caller and may be large while few bits are read, so the map only costs memory for bits that conditions name. The bits in the condition must be local indices, like those in `local_clbits`. They probably are, since conditions are mapped to local bits before placement, but that is worth confirming for the condition a composite call hands down.

The natural point to record a read is where the step of the gate becomes known, and that is where the present shape of `place_gate` gets in the way. It has three branches for one, two and three qubits, and each one builds the unit, sets the condition, finds the step and returns on its own. The recording would have to be repeated in all three, and forgetting it in one would bring the ordering error back for that arity only. So I write the placement once and let only the construction of the `gate_unit` depend on the count.

The three branches do follow one rule. The two-qubit branch stores the unit in `q[1]` only when `l0 < l1`, so a tie goes to `q[0]`. The three-qubit branch takes the first operand whose length equals the maximum. Both mean the first operand with the longest column, which a scan with a strict comparison finds. For a two-qubit gate on columns of lengths 2 and 5, both versions store the unit in the second column at step 5, pad the first from 2 to 5 and mark its step as taken. For three columns of lengths 4, 4 and 1, both choose the first one and step 4.

`append_I_gate` takes a target and a current length and pads by their difference. Since `current` is always the length of that column at the time of the call, this equals padding to the target, which `pad_to` already does. A small member of `columns_t` that pads and then pushes `kTaken` replaces it and saves carrying the lengths around.

Error order needs some care. The present two- and three-qubit branches construct the unit before they compare the qubits, so a gate name that does not fit the arity fails in the `gate_unit` constructor even when the qubits repeat. I keep that order and the text about the same qubit named twice. The check has to stay ahead of any change to the columns. The final `return 0` for other counts goes away, so the function now relies on being called with one to three qubits; its caller probably guarantees that already and should be checked.

Some edge cases come out right without extra code. An unconditioned gate has an empty bit list, so recording its reads does nothing. A measurement of the same qubit that the conditioned gate acts on is already later through the column length, and the new maximum does not move it. A measurement of several qubits waits for the latest reader among all its bits, which keeps those qubits in one common step. If several gates read one bit, the record keeps the largest step, whatever order they were placed in.

Tests should pin the example above by its layers: the conditioned X in step 3 and the measurement in step 4. A second case should reuse a bit across two measurements with a conditioned gate on a longer column between them, and a third should do the same with a conditioned two- or three-qubit gate. A further case should measure into a bit that no condition reads, next to a long conditioned column, and expect the measurement at its present early step. For the shared placement rule, ties and unequal columns for two and three operands are worth checking, along with the error for a repeated qubit.

@@ -38,6 +38,24 @@
     void pad_to(unsigned long q, int target) {
         while (length(q) < target) steps[q].push_back(kPad);
     }
+    // Reserves `step` on a qubit whose gate is stored in another column (a placeholder,
+    // which no layer receives), after identities up to that step.
+    void take(unsigned long q, int step) {
+        pad_to(q, step);
+        steps[q].push_back(kTaken);
+    }
+    // Remembers that a gate at `step` reads the classical bits of `cond`.
+    void note_reads(const condition& cond, int step) {
+        for (unsigned long bit : cond.getClbits()) {
+            int& after = after_read[bit];
+            after = std::max(after, step + 1);
+        }
+    }
+    // The first step after every placed gate that reads the classical bit.
+    int free_step(unsigned long clbit) const {
+        auto it = after_read.find(clbit);
+        return it == after_read.end() ? 0 : it->second;
+    }
     void put(unsigned long q, gate_unit unit) {
         steps[q].push_back(static_cast<int>(units.size()));
         units.push_back(std::move(unit));
@@ -45,6 +63,8 @@
 
     std::vector<std::vector<int>> steps;
     std::vector<gate_unit> units;
+    // By local classical bit; holds only the bits that some condition reads.
+    std::unordered_map<unsigned long, int> after_read;
 };
 
 // 2^62 amplitudes of 16 bytes already exceed any address space.
@@ -67,56 +87,33 @@
     int cnum;
 };
 
-// Pads the qubit's column with identities up to `target`, then marks the step as taken
-// by a gate stored in another column (a placeholder, which no layer receives).
-void append_I_gate(columns_t& columns, unsigned long qubit, int target, int current) {
-    if (target > current) columns.pad_to(qubit, columns.length(qubit) + (target - current));
-    columns.steps[qubit].push_back(columns_t::kTaken);
-}
-
-// Places one gate as early as its qubits allow; returns its step.
+// The unit of a gate on `count` (1 to 3) qubits; only a one-qubit gate takes the angle.
+gate_unit make_unit(const char* name, const unsigned long* q, int count, std::optional<double> angle) {
+    if (count == 1) return angle ? gate_unit(name, q[0], *angle) : gate_unit(name, q[0]);
+    if (count == 2) return gate_unit(name, q[0], q[1]);
+    return gate_unit(name, q[0], q[1], q[2]);
+}
+
+// Places one gate on 1 to 3 qubits as early as they allow; returns its step. The first
+// operand with the longest column stores the unit, the others mark the step as taken.
 int place_gate(columns_t& columns, const char* name, const unsigned long* q, int count,
                std::optional<double> angle, const condition& cond) {
-    if (count == 1) {
-        const int step = columns.length(q[0]);
-        gate_unit unit = angle ? gate_unit(name, q[0], *angle) : gate_unit(name, q[0]);
-        if (cond.isValid()) unit.setCondition(cond);
-        columns.put(q[0], std::move(unit));
-        return step;
-    }
-    if (count == 2) {
-        const int l0 = columns.length(q[0]), l1 = columns.length(q[1]);
-        const int m = std::max(l0, l1);
-        gate_unit unit(name, q[0], q[1]);
-        if (q[0] == q[1])
-            throw std::runtime_error(std::string("Gate \"") + name + "\" names the same qubit twice.");
-        if (cond.isValid()) unit.setCondition(cond);
-        if (l0 < l1) {
-            columns.put(q[1], std::move(unit));
-            append_I_gate(columns, q[0], m, l0);
-        } else {
-            columns.put(q[0], std::move(unit));
-            append_I_gate(columns, q[1], m, l1);
-        }
-        return m;
-    }
-    if (count == 3) {
-        const int len[3] = {columns.length(q[0]), columns.length(q[1]), columns.length(q[2])};
-        const int m = std::max({len[0], len[1], len[2]});
-        gate_unit unit(name, q[0], q[1], q[2]);
-        if (cond.isValid()) unit.setCondition(cond);
-        int holder = 0;
-        while (len[holder] != m) ++holder;
-        // The same qubit twice would receive both the gate and a pad in one column.
-        if (q[0] == q[1] || q[0] == q[2] || q[1] == q[2])
-            throw std::runtime_error(std::string("Gate \"") + name + "\" names the same qubit twice.");
-        for (int k = 0; k < 3; ++k) {
-            if (k == holder) columns.put(q[k], std::move(unit));
-            else append_I_gate(columns, q[k], m, len[k]);
-        }
-        return m;
-    }
-    return 0;
+    gate_unit unit = make_unit(name, q, count, angle);
+    // The same qubit twice would receive both the gate and a taken step in one column.
+    for (int k = 1; k < count; ++k)
+        for (int j = 0; j < k; ++j)
+            if (q[j] == q[k])
+                throw std::runtime_error(std::string("Gate \"") + name + "\" names the same qubit twice.");
+    if (cond.isValid()) unit.setCondition(cond);
+    int holder = 0;
+    for (int k = 1; k < count; ++k)
+        if (columns.length(q[k]) > columns.length(q[holder])) holder = k;
+    const int step = columns.length(q[holder]);
+    for (int k = 0; k < count; ++k)
+        if (k != holder) columns.take(q[k], step);
+    columns.put(q[holder], std::move(unit));
+    columns.note_reads(cond, step);
+    return step;
 }
 
 // A global id that no register declared ends the translation (the message is the one
@@ -214,7 +211,8 @@
     for (long long i = 0; i < count; ++i) map[static_cast<int>(first + i)] = next++;
 }
 
-// The measurement: pads its qubits to a common step, measures there, then pads every
+// The measurement: pads its qubits to a common step, which lies after every earlier gate
+// whose condition reads one of its classical bits, measures there, then pads every
 // column that is not longer to the step after it, so later gates come later.
 int place_measurement(translation& t, int vertex, const std::vector<double>& qubits) {
     std::vector<double> clbits = t.record.in_edge_numbers("clbit", vertex);
@@ -233,6 +231,9 @@
                                  " lists the same qubit twice.");
     int m = 0;
     for (unsigned long q : local_qubits) m = std::max(m, t.columns.length(q));
+    // An earlier gate conditioned on one of these bits may stand in a longer column; it
+    // must read the bit before this measurement overwrites it.
+    for (unsigned long c : local_clbits) m = std::max(m, t.columns.free_step(c));
     for (size_t k = 0; k < local_qubits.size(); ++k) {
         const unsigned long q = local_qubits[k];
         t.columns.pad_to(q, m);
